The test of starting in the tray stops once it has checked whether the window is visible or minimised. With the window hidden, the tray icon is all the user sees, so a stale count there would mislead them. Add a test that starts hidden and follows the tray's tooltip and badge as waiting mail goes from a few messages to more and then to none, with the window staying hidden.

`startInTray` ends with two comparisons, `isVisible()` and `isMinimized()` against `!tray`. They settle where the window goes, but say nothing about what the tray shows afterwards. For someone who starts the program hidden, the tooltip and the badge are the whole interface, and they have to stay right over several checks. The step most worth pinning down is the last one, when the mail has been read. `UpdateTrayIcon` is meant to follow the window's title and the run's message count, and `Form1` remembers which count its tray picture shows. A mistake in that bookkeeping could leave an old number on the icon.

I want a slot of its own rather than more checks in `startInTray`. That test fetches a `tray` column, so it also runs without a tray, where the window is minimised and tray contents are beside the point. The new test loads a profile with `SysTray=1` on the default fake desktop, which has a tray. It drives the form through `mnuRefresh_Click`, the same path a user takes, instead of calling `UpdateTrayIcon` directly, because a direct call would skip the check that supplies the count.

The scripted server gives three STAT replies in turn. `+OK 3 120` must lead to the tooltip "Home - 3 message(s)" and one glyph on the badge. `+OK 42 9000` must lead to "Home - 42 message(s)" and two glyphs. `+OK 0 0` must lead to "Home - No messages" and no glyphs. Today `startInTray` would pass even if the tray still showed 3 after the last reply; the new test would fail at the tooltip, or at the glyph count if only the badge were stale.

Checks run asynchronously, so each step first polls the status label with `QTRY_COMPARE` and only then reads the tray. The three label texts differ, so a poll cannot be satisfied by the result of the previous check. The STAT reply is replaced before each refresh, so the next conversation picks up the new one. For the badge I count glyphs with `badgeGlyphs` at 22 pixels, through a small lambda, since the same expression is needed three times. For the empty mailbox I expect zero glyphs rather than a particular icon: that states what the user should see without tying the test to which mailbox picture is used. This relies on the plain mailbox picture having no white between red pixels, which is probably the assumption `badgeGlyphs` is built on.

The window's visibility is checked right after `Form_Load` and again at the end, so a check that brings the window up and leaves it there also fails the test. I leave beeps and desktop notifications out, because they depend on other settings and would blur what a failure means. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it. The program's behaviour does not change.

@@ -107,6 +107,7 @@
     void closeBoxHides();
     void startInTray_data();
     void startInTray();
+    void trayFollowsCountWhileHidden();
     void exitNoKeepsChecking();
     void exitYesSavesPositionInTwips_data();
     void exitYesSavesPositionInTwips();
@@ -473,6 +474,39 @@
     QCOMPARE(form.isMinimized(), !tray);
 }
 
+void TestForm1::trayFollowsCountWhileHidden()
+{
+    ProgramRun program;
+    program.server.replies.insert("STAT", ScriptedLineServer::Response::reply("+OK 3 120\r\n"));
+    program.writeProfile("DEFAULT", "SysTray=1");
+    Form1& form = program.form();
+    // The number of characters on the badge, 0 without one.
+    const auto badgeLength = [&form] {
+        return badgeGlyphs(form.trayIcon().icon().pixmap(22).toImage()).size();
+    };
+    QVERIFY(form.Form_Load("DEFAULT"));
+    QVERIFY(!form.isVisible());
+    QTRY_COMPARE(statusText(form)->text(), QString("3 message(s)"));
+    QCOMPARE(form.trayIcon().toolTip(), QString("Home - 3 message(s)"));
+    QCOMPARE(badgeLength(), 1);
+
+    // More mail: the badge is drawn anew with both digits.
+    program.server.replies.insert("STAT", ScriptedLineServer::Response::reply("+OK 42 9000\r\n"));
+    form.mnuRefresh_Click();
+    QTRY_COMPARE(statusText(form)->text(), QString("42 message(s)"));
+    QCOMPARE(form.trayIcon().toolTip(), QString("Home - 42 message(s)"));
+    QCOMPARE(badgeLength(), 2);
+
+    // The mail was read elsewhere: no old count stays behind on the icon.
+    program.server.replies.insert("STAT", ScriptedLineServer::Response::reply("+OK 0 0\r\n"));
+    form.mnuRefresh_Click();
+    QTRY_COMPARE(statusText(form)->text(), QString("No messages"));
+    QCOMPARE(form.trayIcon().toolTip(), QString("Home - No messages"));
+    QCOMPARE(badgeLength(), 0);
+    // None of the checks brought the window up.
+    QVERIFY(!form.isVisible());
+}
+
 void TestForm1::exitNoKeepsChecking()
 {
     ProgramRun program;
